When a front end fails in the interop tests, the exception text is often all there is to go on, and it leaves out basic facts. A front that does not listen in time names neither its port nor how long we waited. One that does not start says nothing about the attempts or their ports. HAProxy statistics without a usable row are always described as having no such line, even when only a column is absent, and the answer itself is not shown. Please make these messages state those facts, and say so when the quoted output is empty.

These messages are read after the fact, usually in a log from a machine where the process and its ports are gone. They therefore have to carry what the code knew when it threw. Three of them do not. In `listening`, the text is the front's name, " did not listen in time:" and the output. In `start_front`, it is the name, " did not start:" and the last output. In `csv_values`, it is one fixed sentence about a missing line.

The statistics message is the worst of the three, because it can be false. The loop returns only when `values.size() == columns.size()`. If the row is present but one requested column is not, the loop moves on, runs out of lines and reaches the same throw as a missing row does. Suppose the wanted row is `plugin,FRONTEND,`, the columns are `conn_tot` and `scur`, and the header has `scur` but no `conn_tot`. One value is collected for two columns, and today's text is "HAProxy's statistics have no plugin,FRONTEND, line", although that line is there. The reader then goes looking for a wrong frontend name instead of a wrong column name.

I separate the two cases where they are already distinct. Code that gets past the size check inside the loop has found the row, so it can throw there. The same input then gives "HAProxy's statistics lack one or more of conn_tot, scur on the plugin,FRONTEND, line", followed by the CSV. The wording stays at "one or more of" because `values` holds only numbers and does not record which column each came from. Tracking that would complicate the lookup for little gain, since the quoted CSV has the header in it. The throw after the loop then really means that no such row exists, and it quotes the CSV as well.

Throwing inside the loop does mean that a later line starting with the same text is no longer tried. I accept that: the row text names one proxy and its frontend side, so there is probably just one such line, and a second one would be read against the same header anyway. The exception type remains `std::runtime_error` in both cases.

For the timeout, the missing facts are the port and the wait. The port comes from `front->port()` and the wait from `START_TIMEOUT` through `seconds_text`, so the message follows the constant if someone changes it. With port 40001 and a timeout of 20 seconds, Nginx gives "Nginx did not listen on 127.0.0.1:40001 within 20s; output so far:" and then the output. I say "so far" because this branch runs only when the program has not exited.

In `start_front`, each attempt picks its ports inline in the call to `try_start`, so they are lost once the attempt fails. The likeliest reason for repeated failure is a port taken by something else, and only the output read after the last attempt is kept. I hold the pair in a local and collect it when the attempt fails. Three failed attempts on 40001/40002, 40003/40004 and 40005/40006 would read "(client/status ports 40001/40002, 40003/40004, 40005/40006)". I include the status port because either could be the one in conflict. Squid probably has no separate status page, so its second number matters less, but one format for every front is simpler than a special case.

All of these texts end by quoting something, and that something can be empty. Today a silent program leaves a message that stops at a colon and looks truncated. A small `quote_text` helper returns ": (empty)" for an empty string and otherwise a colon, a newline and the text, so the three functions treat this alike.

Successful starts and successful statistics lookups behave as before. The interop tests call `start_front`, `connections` and `requests_passed` for their results, and I know of none that compares these texts, though a search for the old wording is still worthwhile. `csv_values` is probably internal to this source, so a direct test is awkward. If one is added, it should pin a CSV with the row but without the column, a CSV without the row, and an empty CSV.

@@ -36,6 +36,12 @@
         ports.status = free_loopback_port();
     }
     return ports;
+}
+
+// The end of a failure message that quotes what a program wrote or answered; an empty text is
+// named as such, so that the message does not look cut off.
+std::string quote_text(const std::string& text) {
+    return text.empty() ? ": (empty)" : ":\n" + text;
 }
 
 std::string seconds_text(std::chrono::seconds seconds) {
@@ -110,8 +116,16 @@
         if (values.size() == columns.size()) {
             return values;
         }
-    }
-    throw std::runtime_error("HAProxy's statistics have no " + std::string(row) + " line");
+        // The row is there, but not with all that was asked of it.
+        std::string wanted;
+        for (const auto column : columns) {
+            wanted += (wanted.empty() ? "" : ", ") + std::string(column);
+        }
+        throw std::runtime_error("HAProxy's statistics lack one or more of " + wanted +
+                                 " on the " + std::string(row) + " line" + quote_text(csv));
+    }
+    throw std::runtime_error("HAProxy's statistics have no " + std::string(row) + " line" +
+                             quote_text(csv));
 }
 
 class haproxy_front : public front_end {
@@ -326,7 +340,9 @@
     }
     if (!front->process().exited()) {
         throw std::runtime_error(std::string(front_name(front->kind())) +
-                                 " did not listen in time:\n" + front->output());
+                                 " did not listen on 127.0.0.1:" + std::to_string(front->port()) +
+                                 " within " + seconds_text(START_TIMEOUT) + "; output so far" +
+                                 quote_text(front->output()));
     }
     return nullptr;
 }
@@ -368,14 +384,20 @@
 std::unique_ptr<front_end> start_front(front_kind kind, const front_setup_t& setup,
                                        const fs::path& dir) {
     std::string last_output;
+    std::string tried;  // the ports of the failed attempts, one of which may have been taken
     for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
-        if (auto front = try_start(kind, setup, dir, two_ports())) {
+        const auto ports = two_ports();
+        if (auto front = try_start(kind, setup, dir, ports)) {
             return front;
         }
+        tried += (tried.empty() ? "" : ", ") + std::to_string(ports.client) + "/" +
+                 std::to_string(ports.status);
         std::ifstream output(dir / "output.txt");
         last_output.assign(std::istreambuf_iterator<char>(output), {});
     }
-    throw std::runtime_error(std::string(front_name(kind)) + " did not start:\n" + last_output);
+    throw std::runtime_error(std::string(front_name(kind)) + " did not start in " +
+                             std::to_string(START_ATTEMPTS) + " attempts (client/status ports " +
+                             tried + "); last output" + quote_text(last_output));
 }
 
 }  // namespace interop
